When a LOGFONT asks for DEFAULT_CHARSET, the TEXTMETRICW we return always has ANSI_CHARSET in tmCharSet, whatever face was opened. A symbol face, or a Japanese, Thai or Cyrillic face without Latin 1 support, is therefore reported as a Western text face, and code that reads tmCharSet to interpret its characters is misled. For such requests, tmCharSet should reflect the character sets the face itself declares. Faces that declare Latin 1 should still report ANSI_CHARSET, as should faces that give no usable indication. An explicitly requested character set should still be reported as requested.

MeasureFace fills tmCharSet with one conditional: if lfCharSet is DEFAULT_CHARSET it stores ANSI_CHARSET, and otherwise it stores the requested value. The face is not consulted, although the neighbouring fields, such as tmPitchAndFamily, are derived from it. DEFAULT_CHARSET means that the caller leaves the choice open, so the metrics are the natural place for the caller to learn what it got. Today the answer is the constant 0 for every face.

The face already carries the information. Since version 1, the OS/2 table has ulCodePageRange1, a bit field in which each bit names a Windows code page that the font claims to support, and most of those bits correspond directly to a GDI character set. Bit 0 is Latin 1, bit 17 is Japanese and bit 31 is the symbol set. Os2Of already returns the table or null and treats version 0xFFFF as absent, so I only need to add the check for version 1 before I read the field. Without a table, or with version 0, I treat the face as declaring no code pages.

The alternative would be to infer the character set from the mapped ranges that MeasureFace also receives. I don't want that, because it needs thresholds for how many characters make a face Greek or Japanese, and a few stray letters could tip the result. The declared bits are the font designer's own statement, and reading them costs one table lookup. They also fit the way this code takes its other values from the font's tables.

A face usually declares several code pages, so the order of preference matters. Latin 1 has to come first: a general text face with bits for Latin 1, Greek and Cyrillic reports ANSI_CHARSET today and must continue to do so. Simply taking the lowest set bit for the rest would be wrong, because East Asian faces commonly include Greek and Cyrillic letters and may declare those pages too. I therefore put symbol second, then the East Asian sets, then Thai, Arabic and Hebrew, and leave the European sets for last. A small table in order of preference expresses this more clearly than a chain of conditions.

Two examples show the difference, both with lfCharSet equal to DEFAULT_CHARSET. A symbol face whose ulCodePageRange1 is 0x80000000 gets tmCharSet 0 today and will get 2, which is SYMBOL_CHARSET. A face with 0x00020004 declares Cyrillic and Japanese but not Latin 1; it also gets 0 today and will get 128, SHIFTJIS_CHARSET, rather than 204 for Russian. A face with 0x0000009F has bit 0 set, so it gets 0 both before and after.

Older symbol fonts may have a version 0 OS/2 table and so declare no pages at all. For these I fall back to the charmaps: if any of them has the encoding FT_ENCODING_MS_SYMBOL, the face reports SYMBOL_CHARSET. I go through the charmaps array instead of looking at the selected charmap, since the selected one may be a different map or null. This check only applies when no declared page matched, so a symbol charmap cannot override a declared Latin 1 page. It does mean that a face with no matching page reports the symbol set even if it has a Unicode charmap as well. The Macintosh and OEM bits describe legacy encodings rather than a script, so I leave them out, and a face that declares only those still falls through to ANSI_CHARSET unless it has a symbol charmap.

The visible change is limited to requests with DEFAULT_CHARSET. An explicit lfCharSet, including ANSI_CHARSET with its value 0, still passes straight through. FontFace::Finish takes a LOGFONTW, and FontFace::Metrics hands the result on unchanged. What OpenFile puts in lfCharSet for a face opened directly from a file still has to be checked, because a zeroed record means ANSI_CHARSET and would keep today's answer.

Tests should pin down a Latin face that still reports ANSI_CHARSET, a symbol face that reports SYMBOL_CHARSET through its code page bit, and one that does so through its charmap alone. They should also cover a face with both Japanese and Cyrillic bits but no Latin 1, which fixes the order of preference. Finally, the symbol face opened with an explicit ANSI_CHARSET should still report 0, so that the request keeps its precedence.

@@ -22,6 +22,13 @@
 const TT_OS2* Os2Of(FT_Face face) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The Windows code pages that the face declares, as the bits of ulCodePageRange1; none before
+// version 1 of the OS/2 table, which introduced the field.
+FT_ULong CodePagesOf(FT_Face face) {
+  const TT_OS2* os2 = Os2Of(face);
+  return os2 != nullptr && os2->version >= 1 ? os2->ulCodePageRange1 : 0;
 }
 
 WinExtent WinExtentOf(FT_Face face) {
@@ -89,6 +96,40 @@
   if (FT_IS_SCALABLE(face)) bits |= TMPF_VECTOR;
   if (FT_IS_SCALABLE(face) && FT_IS_SFNT(face)) bits |= TMPF_TRUETYPE;
   return bits;
+}
+
+// A bit of ulCodePageRange1 and the character set of its code page.
+struct CodePageCharSet {
+  int bit;
+  BYTE charSet;
+};
+
+// In order of preference. Latin 1 comes first, as text faces declare it among many others; the
+// European sets come last, as East Asian faces often have Greek and Cyrillic letters too.
+constexpr CodePageCharSet kCodePageCharSets[] = {
+    {0, ANSI_CHARSET},        {31, SYMBOL_CHARSET},  {17, SHIFTJIS_CHARSET},
+    {18, GB2312_CHARSET},     {19, HANGUL_CHARSET},  {20, CHINESEBIG5_CHARSET},
+    {21, JOHAB_CHARSET},      {16, THAI_CHARSET},    {6, ARABIC_CHARSET},
+    {5, HEBREW_CHARSET},      {2, RUSSIAN_CHARSET},  {3, GREEK_CHARSET},
+    {1, EASTEUROPE_CHARSET},  {4, TURKISH_CHARSET},  {7, BALTIC_CHARSET},
+    {8, VIETNAMESE_CHARSET},
+};
+
+bool HasSymbolCharmap(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return true;
+  }
+  return false;
+}
+
+// The character set of a face chosen without asking for one: the preferred one of those it
+// declares, or else the symbol set for a face with a symbol charmap, or else ANSI.
+BYTE CharSetOf(FT_Face face) {
+  const FT_ULong codePages = CodePagesOf(face);
+  for (const CodePageCharSet& entry : kCodePageCharSets) {
+    if ((codePages & (FT_ULong{1} << entry.bit)) != 0) return entry.charSet;
+  }
+  return HasSymbolCharmap(face) ? SYMBOL_CHARSET : ANSI_CHARSET;
 }
 
 bool Maps(const std::vector<WCRANGE>& ranges, UINT character) {
@@ -194,7 +235,7 @@
   SetCharacterRange(face, ranges, &tm);
   tm.tmItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || slanted ? 255 : 0;
   tm.tmPitchAndFamily = PitchAndFamilyOf(face);
-  tm.tmCharSet = logFont.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : logFont.lfCharSet;
+  tm.tmCharSet = logFont.lfCharSet == DEFAULT_CHARSET ? CharSetOf(face) : logFont.lfCharSet;
   return tm;
 }
 
